The benchmarks measure a frame drawn after a 13 ms sleep, as in real-time playback between retraces, only for the bump-mapped objects. The warped metaballs, the flare tunnel, the warped tunnel and the ellipsoid room also read large pictures or tables, but we have no figure for their cost when the process wakes with cold caches. Please add after-sleep benchmarks for those four parts, timing the frame and not the sleep, with frames taken from the whole length of each scene. Existing benchmark names and what they measure must stay as they are.

bump_objects_frame_after_sleep is the one benchmark that imitates real-time playback. It sleeps 13 ms, reads steady_clock, sets cue5_phase, draws the frame and hands the elapsed time to SetIterationTime. Its comment gives the reason: the process wakes with its tables and code out of the caches. A loop that draws frames back to back keeps those caches warm, so it can report a lower cost than a viewer's machine pays for each frame.

The reason is not special to the objects. draw_metaball_warp_frame warps large picture 4, and both tunnel scenes and the ellipsoid room are textured by large picture 6. The warped tunnel also sends its output through the offset map, which has 64,000 entries of 16 bits. These four parts are the natural candidates, because each touches a lot of memory that a sleeping process may lose from the cache.

Each of the four already has a single function that draws and presents a complete frame, and a clock value that selects the frame. That makes them easy to time in the same way: set the clock value, call the function, stop the timer. I do not need to reach into the scenes or measure their inner routines separately.

Copying the sleep loop four times would work, but the part that has to be right is the order of the sleep, the clock reads and SetIterationTime. If one copy drifted, its figure would stop being comparable with the others and nothing would reveal it. I therefore move the loop into a small template, time_after_sleep, which takes a callable and passes it the frame number. The objects benchmark uses it too, so all five share one definition of what is timed.

I prefer this to adding a sleep argument to the ordinary benchmarks. An argument becomes part of the name that the library reports, so results saved under the present names would no longer match. Manual timing and a fixed iteration count are also set at registration and would then apply to the warm variant as well. Separate functions ending in _after_sleep follow the name that is already there.

The choice of frames needs some care. The run is fixed at 500 iterations, since an open-ended run with a sleep in every iteration could take very long. With so few frames, a small clock step would show only the opening of a scene. In the flare tunnel, a step of 4 would put the last frame, number 499, at scene_time 1,996, while the view only starts turning upward past 23,040. The result would then describe the start of the scene and not the scene.

I use a step of 52 instead. In the flare tunnel, frame 0 is at time 0, frame 444 is at 23,088, just inside the late turn, and frame 499 is at 25,948. The 500 frames are thus spread evenly over the 26,000 units. The modulo has no effect at this frame count, but it keeps the value in range if somebody raises the count later.

The same step suits the parts that follow a key path. A path holds at most 100 keys, and evaluation needs four keys for one segment of 256 units, so the longest path is 97 segments, or 24,832 units. Since 25,948 is beyond that, even the longest path is walked to its end. Shorter ones wrap through path_time: with 20 keys the span should be 4,352 units, so frame 100 has 5,200 units behind it and lands at 848. Some stretches of a short path are then sampled slightly more often than others, which does not matter for an average.

The price is that neighbouring frames lie further apart than in the show. For the flare tunnel and the warped tunnel this also spreads the points of the flare trail, so the trail's share of the cost may differ a little from playback. I accept that, because the texture and table reads over the full picture are the work I want to see cold, and covering the whole scene matters more. It does mean that an after-sleep figure should be compared with the warm one as an average over the scene and not frame by frame.

For the objects nothing changes in what is measured. Frame 130 gives cue5_phase (130 / 64) & 3, which is 2, both with the present loop and with the shared one, and the assignment stays inside the timed section as it does now. The 13 ms sleep, the 500 iterations and the registered name stay too. The callable receives the frame number before it is incremented, so the objects change at the same frames as before.

Each new benchmark should leave the shared clock values as its warm neighbour does. The tunnels set scene_time back to 0 and the ellipsoid sets stage26_ramp back to 0, so a benchmark that runs later does not start from a leftover time. Both tunnel variants also clear the flare trail before the first frame, because the trail lives from frame to frame and would otherwise carry points from an earlier benchmark. For the metaballs I set stage17_ramp and stage18_ramp from one local value, since shared_word cannot be copy-assigned and a chained assignment would not compile.

The cost is running time. Each of the four sleeps for at least 500 times 13 ms, or 6.5 seconds, so a complete run takes at least 26 seconds longer, and the library's name filter remains the way to leave them out. There is no pass or fail value to assert on timings. What I should check is that the file builds without warnings, that the four new names are listed with 500 iterations and manual time, and that the reported time leaves out the sleep.

@@ -42,6 +42,27 @@
     return int32_t((frame * step) % span);
 }
 
+// The benchmarks after a sleep: the frames each one runs, and the clock step between
+// frames that takes them through the flare tunnel's 26,000 units, or through a path of
+// up to 100 keys (24,832 units), at least once.
+constexpr int after_sleep_frames = 500;
+constexpr int32_t after_sleep_step = 52;
+
+// Runs draw(n) for frames n = 0, 1, .. each after 13 ms asleep, as in real-time playback
+// between retraces: the process wakes with its tables and code out of the caches (only
+// the frame is timed). For benchmarks registered with UseManualTime.
+template <class Draw>
+void time_after_sleep(benchmark::State& state, Draw draw) {
+    int64_t n = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(13));
+        const auto start = std::chrono::steady_clock::now();
+        draw(n++);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 void plasma_frame(benchmark::State& state) {
     tarni_bench::load_default_data();
     set_bios_mode(0x13);
@@ -156,6 +177,17 @@
 }
 BENCHMARK(metaball_warp_frame);
 
+void metaball_warp_frame_after_sleep(benchmark::State& state) {
+    tarni_bench::load_default_data();
+    time_after_sleep(state, [](int64_t n) {
+        const int32_t t = path_time(n, ball_paths[0].keys.count, after_sleep_step);
+        stage17_ramp = t;
+        stage18_ramp = t;
+        draw_metaball_warp_frame();
+    });
+}
+BENCHMARK(metaball_warp_frame_after_sleep)->UseManualTime()->Iterations(after_sleep_frames);
+
 void flare_tunnel_frame(benchmark::State& state) {
     tarni_bench::load_default_data();
     clear_flare_trail();
@@ -167,6 +199,17 @@
     scene_time = 0;
 }
 BENCHMARK(flare_tunnel_frame);
+
+void flare_tunnel_frame_after_sleep(benchmark::State& state) {
+    tarni_bench::load_default_data();
+    clear_flare_trail();
+    time_after_sleep(state, [](int64_t n) {
+        scene_time = int32_t((n * after_sleep_step) % 26000);
+        draw_flare_tunnel_frame();
+    });
+    scene_time = 0;
+}
+BENCHMARK(flare_tunnel_frame_after_sleep)->UseManualTime()->Iterations(after_sleep_frames);
 
 // The ray grid's two block fillers on their own, over the grid of a tunnel frame.
 void grid_fillers(benchmark::State& state) {
@@ -199,6 +242,17 @@
 }
 BENCHMARK(warped_tunnel_frame);
 
+void warped_tunnel_frame_after_sleep(benchmark::State& state) {
+    tarni_bench::load_default_data();
+    clear_flare_trail();
+    time_after_sleep(state, [](int64_t n) {
+        scene_time = path_time(n, path_kt.count, after_sleep_step);
+        draw_warped_tunnel_frame();
+    });
+    scene_time = 0;
+}
+BENCHMARK(warped_tunnel_frame_after_sleep)->UseManualTime()->Iterations(after_sleep_frames);
+
 void ellipsoid_frame(benchmark::State& state) {
     tarni_bench::load_default_data();
     int64_t n = 0;
@@ -209,6 +263,16 @@
     stage26_ramp = 0;
 }
 BENCHMARK(ellipsoid_frame);
+
+void ellipsoid_frame_after_sleep(benchmark::State& state) {
+    tarni_bench::load_default_data();
+    time_after_sleep(state, [](int64_t n) {
+        stage26_ramp = path_time(n, path_k0.count, after_sleep_step);
+        draw_ellipsoid_frame();
+    });
+    stage26_ramp = 0;
+}
+BENCHMARK(ellipsoid_frame_after_sleep)->UseManualTime()->Iterations(after_sleep_frames);
 
 // The painter's sort alone, on the depth keys of the object turned as the first
 // objects part turns it, 64 poses in turn (Arg: object 0-3). One pose sorted again and
@@ -279,22 +343,15 @@
 }
 BENCHMARK(bump_objects_frame);
 
-// The same frame after 13 ms asleep, as in real-time playback between retraces: the
-// process wakes with its tables and code out of the caches (only the frame is timed).
 void bump_objects_frame_after_sleep(benchmark::State& state) {
     tarni_bench::load_default_objects();
-    int64_t n = 0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(13));
-        const auto start = std::chrono::steady_clock::now();
-        cue5_phase = int32_t((n++ / 64) & 3);
+    time_after_sleep(state, [](int64_t n) {
+        cue5_phase = int32_t((n / 64) & 3);
         draw_bump_objects_frame();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     cue5_phase = 0;
 }
-BENCHMARK(bump_objects_frame_after_sleep)->UseManualTime()->Iterations(500);
+BENCHMARK(bump_objects_frame_after_sleep)->UseManualTime()->Iterations(after_sleep_frames);
 
 // The first two stills present one 640x480 picture through the VESA banks.
 void still_frame(benchmark::State& state) {
